The GlusterFS report test repeats two facts by hand. Which brick is changed is written separately in the corruption, the audit's expected exit status and the expected report. The name of each brick's reader is spelled out in the log path and again throughout the expected text. Please state each fact once, so that a reader can see which 2 means the brick and a change cannot leave them out of step. The test must check exactly what it checks now.

The test corrupts a block of f7 on brick 2, audits the volume through three clients that each read a different brick, and compares the whole output of sweepreport with a literal. The changed brick appears in four places that must agree: `volume.brick(2)`, the condition `brick == 2 ? 5 : 0`, the one client line with a bad block and a finding, and the client named in the "seen by 1 of 3" line. Nothing in the code ties them together. It is also hard to tell them from the other 2 in the same test, which is the block number: it is the second argument to `corrupt` and comes back as "bad block 2".

The client names have the same problem. The loop builds "reads-brick" plus the number for the log path, and the expected text spells the result out four more times. The three client lines are otherwise one sentence that differs only in the brick number and in the bad block and finding counts, so I have to compare long lines by eye to find the difference that matters.

I am adding a constant, `CHANGED_BRICK`, and two small functions. `reader` gives the name of the client that reads a brick, and both the log path and the expected text use it. `reader_line` gives that client's line in the report, and picks "1 bad block" and "1 finding" for the changed brick, or "0 bad blocks" and "0 findings" for another. I considered passing those two phrases in as arguments, but then the call for brick 2 would state once more which brick is changed. I also leave 10 names, 10 files and 40 blocks as literals in the line: they follow from ten files of four blocks, and computing them would make the expected report harder to read without removing any repetition.

The expected values do not move. For brick 1, the present literal is "reads-brick1: 10 names, 10 files read, 40 blocks, 0 bad blocks, 0 unreadable blocks, 0 findings", and `reader_line(1)` returns the same text with its newline. For brick 2, both forms say "1 bad block" and "1 finding", in the singular, and the expected audit status is still 5. The log for brick 2 is still reads-brick2.json in the temporary directory, and the line about the single finding still reads "seen by 1 of 3: reads-brick2: bad block 2 (1): marker: file 7".

The comparison has to stay on the whole of `r.out`. Searching for single lines would be shorter, but it would let an extra finding for another client pass, and the point of the test is that exactly one client is named. The order is also kept, because the three lines are joined as 1, 2, 3, the order in which the logs are passed to sweepreport. The checks that `r.err` is empty and that the status is 7 need no change.

No new test case is needed, since the existing one pins down every string the functions produce. In the mixed expression, the first operand is a `std::string` returned by `reader_line`, so each `+` concatenates strings, and adjacent literals are joined before that. `<string>` is probably already included, as the test uses `std::to_string` in the loop.

@@ -12,6 +12,24 @@
 
 namespace {
 
+constexpr int CHANGED_BRICK = 2;
+
+// The client that reads this brick, as sweepreport names it: its log's name
+// without the .json.
+std::string reader(int brick)
+{
+    return "reads-brick" + std::to_string(brick);
+}
+
+// That client's line in the report.
+std::string reader_line(int brick)
+{
+    bool changed = brick == CHANGED_BRICK;
+    return reader(brick) + ": 10 names, 10 files read, 40 blocks, " +
+           (changed ? "1 bad block" : "0 bad blocks") + ", 0 unreadable blocks, " +
+           (changed ? "1 finding" : "0 findings") + "\n";
+}
+
 TEST(ReportGluster, NamesExactlyTheClientThatReadsTheChangedBrick)
 {
     if (auto why = gluster_volume::unavailable(); !why.empty())
@@ -19,7 +37,7 @@
     gluster_volume volume(gluster_volume::config{gluster_volume::layout::replica3, 1});
     for (int i = 0; i < 10; ++i)
         kit::write_patterned(volume.client(1) + "/f" + std::to_string(i), 4);
-    kit::result changed = kit::run_kit("corrupt", {volume.brick(2) + "/f7", "2"});
+    kit::result changed = kit::run_kit("corrupt", {volume.brick(CHANGED_BRICK) + "/f7", "2"});
     ASSERT_EQ(changed.status, 0) << changed.err;
 
     // Every brick is local here: without choose-local off, each client would
@@ -31,22 +49,20 @@
         int k = volume.add_client({"--xlator-option=" + volume.name() +
                                    "-replicate-0.read-subvolume-index=" + std::to_string(brick - 1)});
         kit::run_options to_log;
-        logs.push_back(dir / ("reads-brick" + std::to_string(brick) + ".json"));
+        logs.push_back(dir / (reader(brick) + ".json"));
         to_log.stdout_path = logs.back();
         kit::result audit =
             kit::run_kit("sweepaudit", {"--json", "--files", "10", volume.client(k) + "/f"}, to_log);
-        EXPECT_EQ(audit.status, brick == 2 ? 5 : 0) << "brick " << brick << ": " << audit.err;
+        EXPECT_EQ(audit.status, brick == CHANGED_BRICK ? 5 : 0) << "brick " << brick << ": " << audit.err;
     }
 
     kit::result r = kit::run_kit("sweepreport", logs);
     EXPECT_EQ(
         r.out,
-        "reads-brick1: 10 names, 10 files read, 40 blocks, 0 bad blocks, 0 unreadable blocks, 0 findings\n"
-        "reads-brick2: 10 names, 10 files read, 40 blocks, 1 bad block, 0 unreadable blocks, 1 finding\n"
-        "reads-brick3: 10 names, 10 files read, 40 blocks, 0 bad blocks, 0 unreadable blocks, 0 findings\n"
-        "seen by all 3: 0 findings\n"
-        "seen by 1 of 3: reads-brick2: bad block 2 (1): marker: file 7\n"
-        "sweepreport: 3 clients, 1 finding (0 seen by all, 1 by some): the clients disagree\n");
+        reader_line(1) + reader_line(2) + reader_line(3) +
+            "seen by all 3: 0 findings\n"
+            "seen by 1 of 3: " + reader(CHANGED_BRICK) + ": bad block 2 (1): marker: file 7\n"
+            "sweepreport: 3 clients, 1 finding (0 seen by all, 1 by some): the clients disagree\n");
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 7);
 }
